Skin elements and glyphs send a draw to the graphics device for each piece or tile, even those wholly outside the current clip rectangle, so tiled elements in clipped windows waste device calls. Skip such pieces when the clip rectangle is not empty, and count them as successful.

`PieceDrawer::Draw` rejects only sources and targets smaller than a pixel. Everything else goes to `m_gfx->DrawImage`, including pieces that cannot leave a pixel on the screen. The cost matters most for tiling, where one element can become many small draws, and widgets such as the edit control do push their client area as a clip rectangle before drawing. `Draw` already receives the final position and size, so it can decide whether a piece is worth sending.

I take the rectangle from the device with `GetClipRect`, once in the constructor, because a drawer probably lives only for one drawing call and the clip should not change meanwhile. The manager's clip stack would also hold it, but passing the stack in would change each place that makes a drawer, and it would miss a clip set directly on the device. Testing inside `Draw` covers stretched pieces, tiles and glyphs with one condition. Narrowing the tiling loops to the visible range would save some iterations too, but it would complicate each loop, and the device call is probably the expensive part.

Suppose the clip starts at (0, 0) and measures 200 by 100, and a 16 by 16 tile goes to (208, 40). Today `DrawImage` is called for it; with the check, 208 is not less than the right edge 200, so `Draw` returns. A tile at (192, 40) still goes to the device, which cuts it. On the left, x = -16 ends at 0 and is skipped, while x = -15 covers column 0 and is drawn. The sums use `i64`, so positions near the `i32` limits do not wrap. When `GetClipRect` fails or reports a zero width or height, `m_hasClip` stays false and every piece goes to the device as today, so a device without a usable clip rectangle loses no drawing.

One result does change: a piece outside the clip no longer reaches `DrawImage`, so a bad image handle there no longer clears `m_ok`. I accept that, since nothing would have appeared. A test should count device calls for a tiled element that straddles the clip, pin the touching-edge cases on all four sides, and check that an empty clip rectangle leaves the calls as they are.

@@ -57,12 +57,23 @@
   PieceDrawer(CSL_GS_BaseGfx* gfx, SL_GS_Image* image, double opacity) : m_gfx(gfx), m_image(image) {
     m_options = {};
     if (Translucent(opacity)) m_options.flags = SL_GS_DRAW_OPACITY, m_options.opacity = opacity;
+    // Without a clip rectangle, or with an empty one, every piece is left to the device.
+    u32 x, y, width, height;
+    if (gfx->GetClipRect(&x, &y, &width, &height) && width > 0 && height > 0) {
+      m_hasClip = true;
+      m_clipLeft = x, m_clipTop = y;
+      m_clipRight = i64(x) + width, m_clipBottom = i64(y) + height;
+    }
   }
   bool ok() const { return m_ok; }
 
   // One source rectangle drawn at (x, y), scaled to (width, height) when that differs.
+  // A piece wholly outside the clip rectangle is not sent to the device.
   void Draw(Source s, i32 x, i32 y, i32 width, i32 height) {
     if (s.width < 1 || s.height < 1 || width < 1 || height < 1) return;
+    if (m_hasClip && (x >= m_clipRight || y >= m_clipBottom || i64(x) + width <= m_clipLeft ||
+                      i64(y) + height <= m_clipTop))
+      return;
     SL_GS_DrawImageOptions options = m_options;
     options.flags |= SL_GS_DRAW_SOURCE;
     options.sourceX = s.x, options.sourceY = s.y, options.sourceWidth = s.width, options.sourceHeight = s.height;
@@ -129,6 +140,9 @@
   SL_GS_Image* m_image;
   SL_GS_DrawImageOptions m_options;
   bool m_ok = true;
+  // The device's clip rectangle when the drawing starts; right and bottom are exclusive.
+  bool m_hasClip = false;
+  i64 m_clipLeft = 0, m_clipTop = 0, m_clipRight = 0, m_clipBottom = 0;
 };
 
 Source CentreOf(const SLGuiSkinElement* e) {
